The broken runs that prove the campaign's checks can only be damaged at the first place a text occurs. So a checker that judged only the earliest report, or only the first full bulk transfer, would still pass these cases. We want to choose which step's report or which matching trace line a case damages. We also want cases for an update still running after start, after the update and after close, an unexpected box at start and at close, a foreign log line in the update's report, and a body short in its last full transfer.

The cases here take a copy of a good run, damage one thing in it and expect `CheckRun` to name the damage. Two helpers do most of the damage: `ReplaceTraceLine` works on the invitation's trace, and `ReplaceInReport` works on the report text. Both take the first match and offer no way to ask for a different one. That decides which part of the checker each case really exercises.

For the report, the consequence is easy to see in `StillRunning`. It replaces "running=false t=" with "running=true t=", and `run.out.find(what)` starts at the beginning of the text. The runner prints a report for each step, so the damaged line is the earliest such state line, probably the one of step 1. The states printed after the later steps are never damaged by that case.

The campaign's contract is that no step ends with an update running, and the moment where that matters most is after the update itself. A checker that inspected only the first block would satisfy `StillRunning` as it stands. The same gap exists for boxes: `UnexpectedBox` places its box only under "== 3 click_update", so nothing shows that a box at start or at close is caught too.

The trace has the same limit. `BodyShort` turns the first "bulk 0x02 8192 -> 8192" into a transfer that took 8191 bytes. A checker that looked only at the first full transfer, instead of adding up what the device took, would still report that case. Taking the byte from the last full transfer closes this hole, but `ReplaceTraceLine` cannot reach that line today.

`ReportFromAnotherDevice` already needs the last match and therefore carries its own reverse loop. That loop has a weakness of its own: if no line contains "in  0xdf 0x0001", it ends without touching anything, and the case then fails later with a missing violation instead of saying that the trace lacks the line. A shared search that can run from either end removes the loop, and an `ASSERT_NE` beside it names the real cause.

For the trace I choose a small enum, `Match`, with `kFirst` and `kLast`, instead of a numeric occurrence. The cases only need the two ends, and an occurrence number would depend on how many transfers the body happens to take. `FindTraceLine` returns an iterator, so `ReplaceTraceLine` can still erase or assign, and `ReportFromAnotherDevice` can change the single character that names the device.

For the report I choose a step number over first and last. A report block begins with "== ", the step's number and its word, so the number is the natural address, and a case that says 3 reads as the click on update. The last match would only reach the close step and would miss the steps in between. Step 0 means the whole report, which is safe because the good report's steps count from 1.

Defaults keep the existing cases as they are. A call to `ReplaceInReport` without a step searches from position 0 to the end of the text, and a call to `ReplaceTraceLine` without `which` uses the forward `std::find_if` it uses today. No existing row has to change its arguments, and each of them damages the same place as before.

The upper bound of a block needs care. If the search merely started at the step's header, a text absent from that step would be found in a later one, and the case would quietly test the wrong report. So the helper also looks for the next "\n== " and asserts that the match starts before it. For the last step there is no next header, `find` gives `npos`, and `std::min` with the text's size leaves the end of the report as the bound.

As an example, take "running=false t=" with step 4. Today the helper cannot express this at all; the call without a step changes the first state line in the text. With the step given, the search begins at "== 4 " and changes the state line printed after close, while everything before that header stays byte for byte the same. `CheckRun` then has to find "still running" in the close report, because no other report says so.

A second example is the trace. With `Match::kFirst`, the first line that reads 8192 -> 8192 becomes 8192 -> 8191, as now. With `Match::kLast`, the reverse search finds the last such line, and `last.base() - 1` converts the reverse iterator into the forward one for the same element. The device is again one byte short, so the expected violation is the same text about the header and body.

The new rows reuse only violation texts that existing rows already expect, since I have no reason to assume other wording. The foreign log line goes into step 3 by turning "| Wenn Sie weitere" into "| Wenn Sie andere", which touches the invitation as printed but leaves the recorded event intact. The violation therefore has to come from reading that step's report. I leave the refused start request alone, because whether the checker should accept a failed start still has to be checked.

The aimed damage depends on the good run having one block per step, so the good-run test should pin the four headers, from plug to close. If the step words or their numbering ever change, that test says so directly, alongside several damaged cases failing at once. I match the headers without their line ends there, because the order and the words are what the aiming relies on.

The helper deserves one test of its own, since a helper that damages the wrong block could leave a case passing for the wrong reason. Damaging step 4 must leave the text before "== 4 " equal to the good report and must change the text from there on. Together with the rows for steps 2, 3 and 4, this shows that the checker reads the later blocks and that each of those cases really lands where its name says.

@@ -38,24 +38,49 @@
   return *it;
 }
 
-// Replaces the first trace line of the invitation's step that contains
-// `what` (an empty `by` removes it).
-void ReplaceTraceLine(ScenarioRun& run, const std::string& what, const std::string& by) {
+// Which of several matching trace lines a break takes.
+enum class Match { kFirst, kLast };
+
+// The first or last line of `trace` that contains `what`; trace.end() when none does.
+std::vector<std::string>::iterator FindTraceLine(std::vector<std::string>& trace,
+                                                 const std::string& what, Match which) {
+  const auto matches = [&](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  };
+  if (which == Match::kFirst) return std::find_if(trace.begin(), trace.end(), matches);
+  const auto last = std::find_if(trace.rbegin(), trace.rend(), matches);
+  return last == trace.rend() ? trace.end() : last.base() - 1;
+}
+
+// Replaces the trace line of the invitation's step that contains `what`
+// (an empty `by` removes it); `which` chooses among several.
+void ReplaceTraceLine(ScenarioRun& run, const std::string& what, const std::string& by,
+                      Match which = Match::kFirst) {
   // The event's own trace is edited, not the report's: for the step that logged the invitation
   // CheckInvitation reads `step_trace`, and takes report blocks only for earlier steps.
   std::vector<std::string>& trace = Invitation(run).step_trace;
-  auto it = std::find_if(trace.begin(), trace.end(),
-                         [&](const std::string& line) { return line.find(what) != std::string::npos; });
+  const auto it = FindTraceLine(trace, what, which);
   ASSERT_NE(it, trace.end()) << what;
   if (by.empty()) trace.erase(it);
   else *it = by;
 }
 
-// Changes the first match in the report text only. The recorded events keep their lines, so the
-// violation has to come from the checks on the report's blocks.
-void ReplaceInReport(ScenarioRun& run, const std::string& what, const std::string& by) {
-  const std::size_t at = run.out.find(what);
+// Changes the first match in the report text only, or in the block of step `step` (counted from
+// 1; 0 searches the whole report). The recorded events keep their lines, so the violation has to
+// come from the checks on the report's blocks.
+void ReplaceInReport(ScenarioRun& run, const std::string& what, const std::string& by,
+                     int step = 0) {
+  std::size_t begin = 0;
+  std::size_t end = run.out.size();
+  if (step != 0) {
+    begin = run.out.find("== " + std::to_string(step) + " ");
+    ASSERT_NE(begin, std::string::npos) << "no report of step " << step;
+    end = std::min(end, run.out.find("\n== ", begin));
+  }
+  const std::size_t at = run.out.find(what, begin);
   ASSERT_NE(at, std::string::npos) << what;
+  // A match in a later block would break another step than the case names.
+  ASSERT_LT(at, end) << what << " is not in the report of step " << step;
   run.out.replace(at, what.size(), by);
 }
 
@@ -64,6 +89,20 @@
   // little.
   EXPECT_THAT(GoodRun().events, ::testing::Contains(::testing::Field(&LogEvent::line, kInvitation)));
   EXPECT_THAT(CheckRun(kGoodUpdate, GoodRun()), IsEmpty());
+  // The cases that aim at one step's report rely on these blocks.
+  for (const char* header : {"== 1 plug", "== 2 start", "== 3 click_update", "== 4 close"}) {
+    EXPECT_THAT(GoodRun().out, HasSubstr(header));
+  }
+}
+
+TEST(CampaignCheckTest, ABreakInOneStepLeavesTheEarlierReportsAlone) {
+  ScenarioRun run = GoodRun();
+  const std::string good = run.out;
+  ReplaceInReport(run, "running=false t=", "running=true t=", 4);
+  const std::size_t at = good.find("== 4 ");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(run.out.substr(0, at), good.substr(0, at));
+  EXPECT_NE(run.out.substr(at), good.substr(at));
 }
 
 struct Breakage {
@@ -94,6 +133,12 @@
     {"BodyShort",
      [](ScenarioRun& r) { ReplaceTraceLine(r, "bulk 0x02 8192 -> 8192", "@ a bulk 0x02 8192 -> 8191"); },
      "had not taken the whole header and body"},
+    // Every transfer counts towards the body, not just the first.
+    {"BodyShortInTheLastFullTransfer",
+     [](ScenarioRun& r) {
+       ReplaceTraceLine(r, "bulk 0x02 8192 -> 8192", "@ a bulk 0x02 8192 -> 8191", Match::kLast);
+     },
+     "had not taken the whole header and body"},
     {"HeaderRefused",
      [](ScenarioRun& r) {
        // With the header refused, the bulk lines that follow add nothing to the body, so the
@@ -118,12 +163,9 @@
        // start. Index 2 of "@ a in ..." is the device name. Device b counts as running 2.1.400,
        // below 2.2.512; with the carried release the checker would accept its report.
        std::vector<std::string>& trace = Invitation(r).step_trace;
-       for (auto it = trace.rbegin(); it != trace.rend(); ++it) {
-         if (it->find("in  0xdf 0x0001") != std::string::npos) {
-           (*it)[2] = 'b';
-           break;
-         }
-       }
+       const auto it = FindTraceLine(trace, "in  0xdf 0x0001", Match::kLast);
+       ASSERT_NE(it, trace.end()) << "no identity read in the trace";
+       (*it)[2] = 'b';
      },
      "came from device b, not from the updated device a"},
     {"CameBackOnOldFirmware", [](ScenarioRun&) {}, "came back running 2.0.326",
@@ -134,6 +176,16 @@
     {"StillRunning",
      [](ScenarioRun& r) { ReplaceInReport(r, "running=false t=", "running=true t="); },
      "still running"},
+    // The same in the later reports, each broken alone.
+    {"StillRunningAfterStart",
+     [](ScenarioRun& r) { ReplaceInReport(r, "running=false t=", "running=true t=", 2); },
+     "still running"},
+    {"StillRunningAfterTheUpdate",
+     [](ScenarioRun& r) { ReplaceInReport(r, "running=false t=", "running=true t=", 3); },
+     "still running"},
+    {"StillRunningAfterClose",
+     [](ScenarioRun& r) { ReplaceInReport(r, "running=false t=", "running=true t=", 4); },
+     "still running"},
     {"DeviceHeldAfterAFailure",
      [](ScenarioRun& r) {
        // After the invitation the checker tests only the button. With another last line, a device
@@ -146,6 +198,9 @@
     {"UnknownLine",
      [](ScenarioRun& r) { ReplaceInReport(r, "| Mit Gerät verbunden.", "| Mit Gerät verbunden!"); },
      "none of the system's texts"},
+    {"UnknownLineInTheUpdatesReport",
+     [](ScenarioRun& r) { ReplaceInReport(r, "| Wenn Sie weitere", "| Wenn Sie andere", 3); },
+     "none of the system's texts"},
     {"UnknownLineClearedBeforeTheReport",
      [](ScenarioRun& r) { r.events.insert(r.events.begin(), LogEvent{1, "Fertig.", false, {}}); },
      "none of the system's texts"},
@@ -154,6 +209,12 @@
      "none of the system's texts"},
     {"UnexpectedBox",
      [](ScenarioRun& r) { ReplaceInReport(r, "== 3 click_update\n", "== 3 click_update\n[box] kvr7-sim: boom\n"); },
+     "unexpected message box"},
+    {"UnexpectedBoxAtStart",
+     [](ScenarioRun& r) { ReplaceInReport(r, "== 2 start\n", "== 2 start\n[box] kvr7-sim: boom\n"); },
+     "unexpected message box"},
+    {"UnexpectedBoxAtClose",
+     [](ScenarioRun& r) { ReplaceInReport(r, "== 4 close\n", "== 4 close\n[box] kvr7-sim: boom\n"); },
      "unexpected message box"},
     {"ExceptionStatus", [](ScenarioRun& r) { r.status = 1; }, "exit status 1"},
     {"LeakedObject", [](ScenarioRun& r) { r.diagnostics += "Info invalid: New created.\n"; },
